The example walk passes when no window is found to show an error, but nothing proves that a shown error would be found. If the search went blind, every example would still pass on that count. Add a test showing that error texts in a window's visible pictures and labels are reported with the control's name, while ordinary results and hidden controls are not.

The walk over the example designs relies on `ErrorsShown`, which returns a list of strings, and an empty list means that the window is fine. That makes it a check by absence. If the search stopped matching the texts, or stopped reaching the controls, the list would be empty for every window and the examples would pass on this point just as they do now. Nothing in the test distinguishes a program without errors from a search that no longer sees them.

I want a case where the right answer is known in advance. An example design cannot provide it, because the examples are meant to show no error. Breaking a design to provoke one would tie the test to the wording and behaviour of one particular window. A plain `QWidget` holding one `DrawingSurface` and one `QLabel` is enough: the surface keeps a log of the texts printed on it, so `Print` puts an error there just as a plot does. The production code and the search itself stay as they are.

The values matter more than the setup. With "Wavefront error" in the picture and "Computed for 3 fields" in the label, the result must be empty: "error" in small letters names a quantity, and "Computed" without "not" is an ordinary result. Once the picture also prints "Ray-Trace ERROR!", the result must be exactly "plot: Ray-Trace ERROR!", which pins the control's name as well as the text. When the label then reads "Not computed: no ray passes", a second line "note: Not computed: no ray passes" must follow. The capital N there also pins that this phrase is matched regardless of case. Today no check states any of these results.

Visibility is the other half. The label branch tests `l->isVisibleTo(w)`, and the picture branch tests the same of each log's picture, since a window may keep a stale plot or message in a control it has hidden. So I hide the picture first and expect only the label's line, then hide the label and expect nothing. Doing it in two steps shows that each control is filtered by its own state. I show the window before drawing, so that the controls are in the state they have in the running program. I also join the list into one `std::string` before comparing, so that a failed expectation prints readable text.

The case needs no design file and no main window, so it is a plain `TEST` beside the parameterized suite, placed directly after the function it checks. The comment at the top of the file describes only the walk, so it has to mention the new case too. One thing still has to be checked: that comment says ctest runs each example on its own, and if the build registers the examples by name instead of discovering the tests, the new case will probably run only when the test binary is started directly.

@@ -2,7 +2,9 @@
 // says, in every window the command table opens beside the lens data, with
 // the window's computing buttons and its Update command pressed: no window
 // shows a message box, and no picture draws a text that reports an error.
-// ctest runs each example on its own (tests/CMakeLists.txt).
+// ctest runs each example on its own (tests/CMakeLists.txt). One more case
+// checks, on a window made for it, that an error shown in a picture or a label
+// is found, and that ordinary texts and hidden controls are passed over.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,6 +47,36 @@
         if (l->isVisibleTo(w) && ReportsAnError(l->text()))
             errors << l->objectName() + QStringLiteral(": ") + l->text();
     return errors;
+}
+
+// The walk passes when ErrorsShown finds nothing, so what it finds and what it
+// passes over is checked here, on a window that shows both.
+TEST(ErrorsAWindowShows, AreFoundInVisiblePicturesAndLabels) {
+    QWidget w;
+    w.resize(400, 300);
+    auto* plot = new DrawingSurface(&w);
+    plot->setObjectName(QStringLiteral("plot"));
+    plot->resize(300, 200);
+    auto* note = new QLabel(&w);
+    note->setObjectName(QStringLiteral("note"));
+    w.show();
+    const auto found = [&w] { return ErrorsShown(&w).join(QLatin1Char('\n')).toStdString(); };
+
+    // An "error" that names a quantity is a result like any other.
+    plot->Print(QStringLiteral("Wavefront error"));
+    note->setText(QStringLiteral("Computed for 3 fields"));
+    EXPECT_EQ(found(), "");
+
+    plot->Print(QStringLiteral("Ray-Trace ERROR!"));
+    EXPECT_EQ(found(), "plot: Ray-Trace ERROR!");
+    note->setText(QStringLiteral("Not computed: no ray passes"));
+    EXPECT_EQ(found(), "plot: Ray-Trace ERROR!\nnote: Not computed: no ray passes");
+
+    // What a window hides, it does not show.
+    plot->hide();
+    EXPECT_EQ(found(), "note: Not computed: no ray passes");
+    note->hide();
+    EXPECT_EQ(found(), "");
 }
 
 class ExamplesInEveryWindow : public ::testing::TestWithParam<const char*> {};
